When an automatic update run fails while the user is away, the idle rule starts another full run as soon as update mode is over, and keeps doing so for as long as updates wait. An unreachable server or a step that cannot succeed is then tried over and over. After a failed automatic run, the next one should wait for clearly more idle time, growing with repeated failures but at most one further hour each time. Once the user has returned and left again, the normal interval should apply. Runs started in other ways should neither cause nor end this wait.

Once an idle source is set, IdleTimerTick decides from three things: whether update mode is on, whether UpdateHint is empty, and whether the idle time exceeds AutoUpdateInterval. It takes no account of how the previous automatic run ended. The terminated handler does store the outcome in LastRunResult, but the idle rule never looks at it. The user is still away after a failed run, so the idle time only grows and the comparison stays true. If UpdateHint also stays filled, which is probable after a server failure, the first tick after update mode starts the same full run again.

With an interval of 600000, the first run starts at an idle time of 600001. Suppose it fails and a later tick sees 660001. Under the present lines 660001 exceeds 600000, so a second run starts, and another one follows each further failure. What I want is that the failure at 600001 moves the next attempt to an idle time above 1200002. A tick at 660001 or at exactly 1200002 then starts nothing, and a tick at 1200003 does. If that second run fails too, the following one has to wait for more than 2400006.

I measure the wait in idle time rather than by a clock. The idle source already supplies the number the rule works with, and doubling it gives a growing pause without a failure counter. It also answers the question of when the pause should be forgotten. If a tick sees less idle time than the failed run started with, there has been input since, so a new period of idleness has begun. The failure is then dropped and only AutoUpdateInterval counts.

Plain doubling goes wrong when updates arrive late in a long absence. A run that starts after eight hours, at 28800000, and fails would not be repeated before sixteen hours. I therefore cap the additional idle time at 3600000, which moves the next attempt to just above 32400000. A server that is down for a whole weekend is then asked about once an hour, which is modest for the server and still lets the program catch up the same day.

Only automatic runs may count. The main window and the command-line program call UpdateDB2 themselves, and FinishPendingRecomputation starts runs that fetch nothing. A successful recomputation says nothing about whether the server can be reached, so testing LastRunResult directly in the tick would be wrong: such a run would overwrite the failure and lift the pause. Instead, the tick notes the idle time at which it started a run, and the end of the run turns that note into a failure mark or clears the mark. When there is no note, the end of the run leaves the mark alone. Since UpdateDB2 refuses a second run while one is under way, the note always belongs to the run that is ending.

The tick sets the note only after UpdateDB2 has returned true, so a refused start leaves nothing behind. That is early enough, because the terminated handler runs on the user-interface thread, the same thread that is still inside the tick. The note is settled in UpdateDB2Finished, before updateRunEnded is emitted, so listeners to that signal find the idle rule up to date. This relies on the handler storing LastRunResult before it calls UpdateDB2Finished. It already does, and I want a comment there because the order now matters to a second reader.

The two values need a home that belongs to one data module. File-level variables would be shared by every TDM in a process, and a test that creates several modules would carry a failure from one into the next. New members would mean changing the class declaration for what is private bookkeeping of this rule. Dynamic properties on m_idleTimer live and die with the module, and the timer is the object whose effect they restrain. Zero can stand for "none", because a run needs an idle time strictly greater than an interval that is zero or more.

The check for a new period has to come before the returns for update mode and for an empty UpdateHint. Otherwise a user who comes back while either condition holds could go unnoticed. The idle time is therefore read on every tick that has a source, which is probably a cheap query. A user who returns during a run that then fails is covered too, because the next tick sees an idle time below the mark and clears it. This relies on ticks coming more often than the interval is long, which is probably so.

The threshold needs care with types. The idle time is a quint32, and adding up to an hour to a value near its top would wrap and let a run start at once. The sum is therefore computed as quint64. The existing strict comparison with AutoUpdateInterval stays as it is, so with no failure on record a run still starts at 600001 and not at 600000.

A test should use a fake idle source and a server that fails. After a failure at 600001 it should find no run at 1200002 and one at 1200003. It should also let the source drop to a small value for one tick, and then expect a run at 600001 again. A third case should end a recomputation run successfully after the failure and check that the pause still holds.

@@ -1,5 +1,5 @@
 // The data module's side of update runs: starting one, ending update mode after it, and the
-// idle rule of automatic updating.
+// idle rule of automatic updating, with the longer wait after an automatic run that failed.
 
 #include "db/parameters.h"
 #include "db/tdm.h"
@@ -7,10 +7,46 @@
 #include "update/update_thread.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// Two idle times in milliseconds, kept as dynamic properties of the module's idle timer; 0 or
+// absent means none. The first is the idle time at which the automatic run under way started,
+// the second the one at which the last automatic run started, when that run failed.
+constexpr char kIdleRunStart[] = "idleRunStart";
+constexpr char kIdleRunFailed[] = "idleRunFailed";
+
+// The most idle time that a failed automatic run adds before the next one: an hour.
+constexpr quint32 kLongestIdleRetryMs = 3'600'000;
+
+quint32 idleMark(const QTimer &timer, const char *name) {
+    return timer.property(name).toUInt();
+}
+
+// The idle time to be exceeded after a run that started at `failedAt` and failed: twice that
+// time, but at most kLongestIdleRetryMs more. 0 when no run failed.
+quint64 idleRetryThreshold(quint32 failedAt) {
+    return quint64(failedAt) + std::min(failedAt, kLongestIdleRetryMs);
+}
+
+// Keeps or clears the failure mark at the end of an automatic run. Any other run has no start
+// mark and changes nothing: a recomputation that went well says nothing about the server.
+void settleIdleRun(QTimer &timer, bool failed) {
+    const quint32 startedAt = idleMark(timer, kIdleRunStart);
+    if (startedAt == 0)
+        return;
+    timer.setProperty(kIdleRunStart, 0u);
+    timer.setProperty(kIdleRunFailed, failed ? startedAt : 0u);
+}
+
+} // namespace
 
 bool TDM::UpdateDB2(bool RecieveData, bool ReculcPItem, bool ReculcItem, bool ReculcSearchIndex) {
     // Two runs on one connection would interleave their transactions: one at a time.
@@ -48,6 +84,7 @@
         // Outcome.
         LastRunResult = RunResult(int(run->RunOutcome));
         LastRunFailure = run->FailureReasons.join(u"; "_s);
+        // Called last: it reads LastRunResult to learn whether an automatic run failed.
         UpdateDB2Finished();
     });
     m_updateWorker = worker;
@@ -68,6 +105,8 @@
     // Only the pointer is dropped; the worker deletes itself after terminated.
     m_updateWorker = nullptr;
     m_skipPendingOnce = recomputationPending(Connection);
+    // Before the signal, so that its listeners find the idle rule up to date.
+    settleIdleRun(m_idleTimer, LastRunResult != RunResult::Done);
     emit updateRunEnded();
     m_runFinishedTimer.start();
 }
@@ -81,12 +120,25 @@
 }
 
 void TDM::IdleTimerTick() {
-    if (!m_idleSource || m_inUpdateMode || UpdateHint.isEmpty())
+    if (!m_idleSource)
         return;
-    // The comparison is strict: with an interval of 600000, a run starts at 600001 milliseconds of
-    // idleness, not at 600000.
-    if (m_idleSource->idleMilliseconds() > quint32(AutoUpdateInterval))
-        UpdateDB2(true, true, true, true);
+    const quint32 idle = m_idleSource->idleMilliseconds();
+    quint32 failedAt = idleMark(m_idleTimer, kIdleRunFailed);
+    // Less idleness than at the failed run means that the user has been back since: the failure
+    // is forgotten. Checked before the returns below, so that no return of the user is missed
+    // during update mode or while nothing waits.
+    if (idle < failedAt) {
+        failedAt = 0;
+        m_idleTimer.setProperty(kIdleRunFailed, 0u);
+    }
+    if (m_inUpdateMode || UpdateHint.isEmpty())
+        return;
+    // Both limits must be exceeded: with an interval of 600000 and no failure, a run starts at
+    // 600001 milliseconds of idleness, not at 600000.
+    if (idle <= quint32(AutoUpdateInterval) || idle <= idleRetryThreshold(failedAt))
+        return;
+    if (UpdateDB2(true, true, true, true))
+        m_idleTimer.setProperty(kIdleRunStart, idle);
 }
 
 } // namespace vexlo
